World generation reads long lists of random cells back one at a time to avoid holding them in memory, and it makes other draws while doing so. The current test reads a single such list with no draws between the cells. Please cover reading mixed with other draws, with two lists open at once, so that this memory saving cannot quietly change generated worlds.

drawRandomGlobalCells is the memory-saving twin of generateRandomGlobalCoords. It moves the shared HexRandom sequence past the whole list at once and hands the cells back through next(), so a generator does not need a vector of possibly hundreds of thousands of HexCoord values. This file holds tests, so there is no hot path to speed up here. The useful step is to pin the behaviour that lets generators use the cheap form in place of the vector.

The present test makes one extra draw after reserving the cells, compares it with next, and then reads everything in an uninterrupted loop. Nothing is drawn from HexRandom once that loop has started. If cells.next() returned the right cells but left the shared sequence three draws further on, read would still equal listed and the test would still pass. In a generator, the same mistake would shift every later draw and so change the world for a given seed.

I therefore want a test that alternates. It first builds the expectation the plain way: two full lists from generateRandomGlobalCoords, then one getUniformInt(0, 999) value per cell of the first list. After seeding again, it reserves two lists and, in each round, reads a cell of the first, makes one shared draw and reads a cell of the second. Having two lists open also catches a read position that is shared between them. A timing check would be the other option, but it depends on the machine and says nothing about whether the cheap form gives the same world. Comparing against the vector form is exact.

At density 0.05 on the 10 x 10 terrain each list has 320 cells, which is 960 draws, so the two lists together take 1920. The first value in between must therefore be draw 1921 of the sequence. With seed 13 the first cell comes from the engine values 627523, 226391675 and 1755747989, which give (3, 5, 21). If next() leaked its three draws, the first shared draw would be number 1924 instead. The present loop has no check that would notice this, whereas the new one compares the shared draw in all 320 rounds.

The existing loop also relies on getRemaining() to stop, yet only its starting value is checked. I add an assertion after each read that the cells left plus the cells read make up the list, for example 319 + 1 = 320 after the first read. It has to be an ASSERT_EQ, so that a count that stops falling ends the test at once. The new test also checks that both lists finish at 0. No helper changes, the existing comparisons stay, and the comment at the top of the file gains a sentence about cells being read between other draws.

@@ -3,7 +3,8 @@
  * random choice of cells and the shapes of rooms. The column tests start from a fresh flat
  * terrain, put stone where a floor or ceiling is needed and read the tiles back. Where a helper
  * draws random numbers, the test seeds the sequence, makes the same draws itself, seeds again and
- * compares. The room tests work on plain sets of cells and need no filled terrain.
+ * compares. Cells that are read back one at a time are also read between other draws, the way a
+ * generator uses them. The room tests work on plain sets of cells and need no filled terrain.
  */
 #include "HexTerrainExposed.h"
 #include "ShippedBiomes.h"
@@ -191,9 +192,37 @@
     // The cells are read after a further draw has moved the shared sequence on. That they still
     // equal the list shows that reading does not depend on the sequence's current state.
     std::vector<HexCoord> read;
-    while (cells.getRemaining() > 0) read.push_back(cells.next());
+    while (cells.getRemaining() > 0) {
+        read.push_back(cells.next());
+        // Every read uses up exactly one cell; a count that stood still would keep the loop going.
+        ASSERT_EQ(cells.getRemaining() + read.size(), listed.size());
+    }
     EXPECT_EQ(read, listed);
     EXPECT_EQ(drawRandomGlobalCells(&terrain, 0).getRemaining(), 0u);
+}
+
+TEST_F(HexTerrainGeneratorUtilityTest, RandomGlobalCellsAreReadBetweenOtherDraws) {
+    // The expectation is built the plain way: both lists in full, then the draws that follow them.
+    HexRandom::seed(13);
+    const std::vector<HexCoord> first = generateRandomGlobalCoords(&terrain, 0.05);
+    const std::vector<HexCoord> second = generateRandomGlobalCoords(&terrain, 0.05);
+    std::vector<int32_t> between;
+    for (std::size_t i = 0; i < first.size(); ++i) between.push_back(HexRandom::getUniformInt(0, 999));
+
+    HexRandom::seed(13);
+    HexRandomCells firstCells = drawRandomGlobalCells(&terrain, 0.05);
+    HexRandomCells secondCells = drawRandomGlobalCells(&terrain, 0.05);
+    ASSERT_EQ(firstCells.getRemaining(), first.size());
+    ASSERT_EQ(secondCells.getRemaining(), first.size());
+    // A read must neither move the shared sequence nor the other list, so all three go on as if
+    // the lists had been held in memory.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(firstCells.next(), first[i]) << i;
+        EXPECT_EQ(HexRandom::getUniformInt(0, 999), between[i]) << "the shared draw of round " << i;
+        EXPECT_EQ(secondCells.next(), second[i]) << i;
+    }
+    EXPECT_EQ(firstCells.getRemaining(), 0u);
+    EXPECT_EQ(secondCells.getRemaining(), 0u);
 }
 
 TEST(HexRoomGeneratorTest, ShapesAlongADirection) {
